The option parser test can pass when parseIntOption refuses a value that it should accept. Error texts repeat the refused value, and the test accepts any text that contains the expected digits. Accepted integers should be checked as exact results, so that a refusal or a wrong number fails. Both ends of a closed range and a negative value under an open lower side should be covered as well.

The table ints mixes two kinds of row. Some rows expect an error text, while the last three expect a parsed number written as text: "5", "16" and "4". The loop brings both kinds into one form by throwing the parsed number as a std::runtime_error. It then checks whatever text arrives with HasSubstr. That works for the error rows, because their expected texts are long and specific. For the number rows it is too weak, because the errors of parseIntOption echo the value as it was typed.

The row for "4" in the range 0 to 4 shows the problem best, since its purpose is to prove that the upper bound is included. Suppose the parser used a strict comparison there and refused the value. By the wording of the neighbouring row for "7", the text would be "Corsinth: min_isize val 4 is out of range [0, 4]". That text contains "4", so the present check passes. With the number compared directly, the call throws and the test fails. The row for "5" has the same hole: "Corsinth: Invalid min_isize value 5" contains "5", and so would a wrong result of 15. The row for "0x10" is better off, because a refusal would echo "0x10" and not "16", but a result of 160 would still pass.

I could keep the single table and match the whole text for the number rows only. That needs a marker for the kind of row, and it keeps the detour of throwing a successful result. Switching every row to an exact text match is also possible, but the comment on expected speaks of the message's tail, so something may probably precede it, and I do not want to tighten that by accident. Separating the two kinds is simpler. The error loop just makes the call, and a value that is wrongly accepted yields "no error", which matches none of the expected error texts. The accepted values get their own table with an int result and EXPECT_EQ.

The three existing number rows move over with the same inputs and bounds, so no check is lost. I add two more. "0" in the range 0 to 4 gives 0 and pins the lower bound, as "4" pins the upper one. "-5" with INT_MIN below and 4 above gives -5, which shows that an open lower side lets negative numbers through. The declared contract of parseIntOption is an integer in [low, high], so both follow from it.

An unexpected refusal now leaves the test body as an exception instead of becoming a text. GoogleTest reports that as a failure, and the exception's own text names the option and the value. The remaining checks of this test are then skipped, which I accept for a parser that refuses valid input. The comment on expected also has to change, because that field now holds error texts only.

@@ -62,7 +62,7 @@
     struct Case {
         const char* value;
         int low, high;
-        const char* expected;  // the message's tail, or the value
+        const char* expected;  // the message's tail
     };
     // INT_MIN and INT_MAX stand for an open side and select the wording: a lower bound alone gives
     // ">= 0", an upper bound alone "<= 4", and both together "[0, 4]". Text that is not wholly a
@@ -73,19 +73,33 @@
         {"-5", 0, INT_MAX, "Corsinth: min_isize val -5 is not an integer >= 0"},
         {"7", 0, 4, "Corsinth: min_isize val 7 is out of range [0, 4]"},
         {"9", INT_MIN, 4, "Corsinth: min_isize val 9 is not an integer <= 4"},
-        {"5", INT_MIN, INT_MAX, "5"},
-        {"0x10", 0, 255, "16"},
-        {"4", 0, 4, "4"},
     };
     for (const Case& c : ints) {
         SCOPED_TRACE(c.value);
-        // A successful parse is thrown as text too, so values and errors go through the same
-        // comparison: "0x10" parses to 16 and arrives here as "16".
-        const std::string text = message([&] {
-            throw std::runtime_error(
-                std::to_string(parseIntOption(c.value, "min_isize", "Corsinth", c.low, c.high)));
-        });
+        // A value that is wrongly accepted gives "no error" and fails the comparison.
+        const std::string text =
+            message([&] { parseIntOption(c.value, "min_isize", "Corsinth", c.low, c.high); });
         EXPECT_THAT(text, HasSubstr(c.expected));
+    }
+
+    struct AcceptedInt {
+        const char* value;
+        int low, high;
+        int expected;
+    };
+    // Accepted values are compared as numbers. An error text echoes the value it refuses, so a
+    // search for "4" in the text would also be satisfied by "min_isize val 4 is out of range".
+    // Both bounds belong to the range, and an open lower side admits negative values.
+    const AcceptedInt acceptedInts[] = {
+        {"5", INT_MIN, INT_MAX, 5},
+        {"0x10", 0, 255, 16},
+        {"4", 0, 4, 4},
+        {"0", 0, 4, 0},
+        {"-5", INT_MIN, 4, -5},
+    };
+    for (const AcceptedInt& c : acceptedInts) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parseIntOption(c.value, "min_isize", "Corsinth", c.low, c.high), c.expected);
     }
 
     struct RealCase {
